When a Hershey font file is damaged, hershey_to_table gives little help. A pair count that is not a number ends the tool with an uncaught exception. A wrong count can shift the reading of later records without any complaint, and the remaining messages do not say where the fault lies. We want such damage refused, with a message naming the file, the record and its line. Characters outside printable ASCII among the coordinates should be refused too. A file with too few glyphs should be named with its glyph count, and faults in both files reported in one run. Sound files must give the same table.

The parser trusts the record header. It collects eight characters, passes the last three to `std::stoi` and takes the result as the number of coordinate pairs. `std::stoi` reports a field without a number by throwing `std::invalid_argument`, while everything else here fails through `common::Result`. Nothing around the two `read_glyphs` calls in `main` catches it, so a header such as `    2 x1` ends the build tool through `std::terminate`, without the name of the font file.

The opposite case is worse, because `std::stoi` stops quietly at the first character that is not a digit. A field such as `1JZ` therefore counts as 1. That field is exactly what the parser sees once it has lost its place, so the one check that could notice the misalignment accepts it. The only other guards are a count below 1 and running out of text.

A small example shows this. The sound record `    1  3MWRFRT` has three pairs. `MW` gives the edges -5 and 5, and `RF` and `RT` give the points (0, -12) and (0, 2). Suppose the count says 4 instead, and the next two lines are `    2  1JZ` and `    3  1JZ`. The present loop takes the first two blanks of the second line as a fourth pair and stores the point (-50, -50).

The next header is then `  2  1JZ`, whose count field is `1JZ`, which is read as 1. The single pair of that record comes from the two blanks that start the third line, so the glyph gets -50 for both edges and no points. No failure has been raised up to here. If the text ends after the third line, the tool finally says "truncated record", although the fault is in the first record. In a longer file the shift can simply carry on.

What exposes this damage is the layout of the file: a record ends where a line ends. Line ends inside a record are skipped because long records may continue, but after the last counted pair the next character should be a line end or the end of the text. With the count of 4, the reader stands in the middle of the second line after the fourth pair. The new check then fails with "record 1, line 1: the line goes on after the 4 coordinate pairs counted", behind the file's path. A count that is too small is caught the same way when pairs are left over on the line.

This does make the accepted format stricter, since two records on one line parse today and would be refused. I accept that, because the layout is one record per line with continuations, and the real font files probably follow it throughout. That still has to be checked by running the tool on both of them. Blanks after a record are no new loss, because today they already slide into the next header and shift it.

The check has a limit. If a count is too small and the record happens to break exactly after the counted pairs, the record looks complete, and its continuation line is read as a header. The strict count field will probably refuse that line, but then the message names the record after the faulty one. I do not try to guess further, because glyph data can look like almost anything.

For the count itself, a small function trims blanks on both sides and requires `std::from_chars` to consume everything that is left. Checking only the returned pointer is enough: if no number is found it stays at the start, and three characters cannot overflow an `int`. Wrapping `std::stoi` in a try block would be shorter, but it would still let `1JZ` through as 1. Blank padding stays valid on either side, so `  3` and `3  ` both mean 3, and a count below 1 still fails as "record without edges".

The coordinates need a check as well. Each value is a character code minus 'R', and `pen_up` is -128. Where `char` is signed, the byte 0xD2 is -46, and -46 minus 82 is -128. As an x value, that stray byte would turn into a pen lift. Other bytes outside ASCII give coordinates far from any glyph. Accepting only the range from blank to `~` excludes all of these under either signedness, and it keeps the pair " R" for the pen lift.

To name a line, the reader has to count line ends while it skips them. At present the skipping loop exists twice, once in `next_char` and once at the top of the record loop, so counting would have to be done in both. I prefer a small class that owns the position and the line number and offers the few questions the parser asks. Counting only '\n' makes a CRLF pair one line. A text with bare '\r' line ends would always report line 1, but the record number is still right there.

Each failure gives the line on which the record starts, even when the fault lies on a continuation line. For a bad character, the message adds the number of the pair, with the edge pair as number 1, and for a truncated record it says how many pairs were complete. The glyph number in the header is a poor locator, since the parser never checks it. The ordinal of the record is more useful, because the Roman glyphs are taken by position, starting at code 32.

That dependence on position is also why the size check belongs with the reading of a file. Today `main` tests both vectors and says only that "a font file holds fewer than 95 glyphs", without saying which one. In `read_glyphs` the path is at hand, so the failure can give the path, the number found and the number needed. I name the code range 32 to 126 once and derive the 95 from it, and the lookups of 's' and '2' use the same start.

In `main` both files are already read before the first failure is looked at, yet the loop returns at the first one. Printing both failures and then returning 1 costs nothing and saves a second run when both files are bad. The exit status stays 1, and `write_table` is reached only when both files are sound.

A test should run the tool on small files made for the purpose. A well-formed pair with continuation lines and CRLF ends should produce the same table as before. The record with a count of 4 should fail at record 1, line 1, and the header with ` x1` should exit with status 1 and a message instead of an abort. Further cases are a 0xD2 byte in a pair, a file with 94 records, and two bad files in one call, which should give two messages.

@@ -7,12 +7,18 @@
 // pairs, then the pairs, each two characters whose codes minus 'R' give x and y.
 // The first pair is the glyph's left and right edge; the pair " R" lifts the pen.
 // Long records may continue on the next line; line ends inside a record are skipped.
+// The last pair of a record is the last thing on its line.
+//
+// Damage found in a font file ends the tool with status 1 before anything is written;
+// the message names the file and, for a damaged record, its place in the file and the
+// line it starts on.
 //
 // The Roman file holds ASCII 32 to 126 in order. From the Greek file, which follows
 // the same order with Greek letters in the places of the Latin ones, the letter in
 // the place of 's' becomes sigma (CP437 0xE5). The degree sign (0xF8) is a small
 // circle and the superscript two (0xFD) the Roman '2' at two thirds of its size,
 // raised to the top of the capitals.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +35,11 @@
 
 constexpr int pen_up = -128;
 
+// The codes that the first glyphs of a font file stand for, in order.
+constexpr int first_code = 32;
+constexpr int last_code = 126;
+constexpr std::size_t glyphs_needed = last_code - first_code + 1;
+
 struct Point {
     int x;
     int y;
@@ -41,31 +52,83 @@
     std::vector<Point> points;  // x == pen_up lifts the pen
 };
 
-// The glyphs of a font file's text, in the order of its records; `path` names the
-// file in the failure.
+// Walks through a font file's text character by character. Line ends are passed over
+// but counted, so that a failure can name the line.
+class FontText {
+public:
+    explicit FontText(std::string_view text) : text_(text) {}
+
+    // Passes over line ends; true when nothing else is left.
+    bool at_end() {
+        for (; at_ < text_.size() && at_line_end(); ++at_) {
+            if (text_[at_] == '\n') ++line_;
+        }
+        return at_ >= text_.size();
+    }
+
+    // Gives the next character that is no line end; false when there is none.
+    bool next(char& c) {
+        if (at_end()) return false;
+        c = text_[at_++];
+        return true;
+    }
+
+    // Whether a line, or the text, ends right here.
+    bool at_line_end() const {
+        return at_ >= text_.size() || text_[at_] == '\n' || text_[at_] == '\r';
+    }
+
+    // The current line, counted from 1.
+    int line() const { return line_; }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    int line_ = 1;
+};
+
+// Coordinates are written in printable ASCII; no other byte may pass for one.
+bool is_coordinate(char c) { return c >= ' ' && c <= '~'; }
+
+// The value of a record's count field: a number, padded with blanks.
+common::Result<int> parse_pair_count(std::string_view field) {
+    const common::Failure not_a_number{"pair count \"" + std::string(field) + "\" is not a number"};
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos) return not_a_number;
+    const std::string_view digits = field.substr(start, field.find_last_not_of(' ') - start + 1);
+    const char* const end = digits.data() + digits.size();
+    int pairs = 0;
+    if (std::from_chars(digits.data(), end, pairs).ptr != end) return not_a_number;
+    if (pairs < 1) return common::Failure{"record without edges"};
+    return pairs;
+}
+
+// The glyphs of a font file's text, in the order of its records. A failure names
+// `path`, the record (counted from 1) and the line the record starts on.
 common::Result<std::vector<Glyph>> parse_glyphs(std::string_view text, const std::string& path) {
     std::vector<Glyph> glyphs;
-    std::size_t at = 0;
-    auto next_char = [&](char& c) {
-        while (at < text.size() && (text[at] == '\n' || text[at] == '\r')) ++at;
-        if (at >= text.size()) return false;
-        c = text[at++];
-        return true;
-    };
-    while (true) {
-        while (at < text.size() && (text[at] == '\n' || text[at] == '\r')) ++at;
-        if (at >= text.size()) break;
+    FontText in(text);
+    while (!in.at_end()) {
+        const std::string where = path + ": record " + std::to_string(glyphs.size() + 1) + ", line " +
+                                  std::to_string(in.line()) + ": ";
         std::string header;
         char c;
-        for (int i = 0; i < 8 && next_char(c); ++i) header += c;
-        if (header.size() < 8) return common::Failure{path + ": truncated record header"};
-        const int pairs = std::stoi(header.substr(5, 3));
-        if (pairs < 1) return common::Failure{path + ": record without edges"};
+        while (header.size() < 8 && in.next(c)) header += c;
+        if (header.size() < 8) return common::Failure{where + "truncated record header"};
+        const common::Result<int> pairs = parse_pair_count(std::string_view(header).substr(5, 3));
+        if (!pairs) return common::Failure{where + pairs.message()};
         Glyph glyph;
         glyph.defined = true;
-        for (int i = 0; i < pairs; ++i) {
+        for (int i = 0; i < *pairs; ++i) {
             char cx, cy;
-            if (!next_char(cx) || !next_char(cy)) return common::Failure{path + ": truncated record"};
+            if (!in.next(cx) || !in.next(cy)) {
+                return common::Failure{where + "truncated record, " + std::to_string(i) + " of " +
+                                       std::to_string(*pairs) + " coordinate pairs"};
+            }
+            if (!is_coordinate(cx) || !is_coordinate(cy)) {
+                return common::Failure{where + "coordinate pair " + std::to_string(i + 1) +
+                                       " is not printable ASCII"};
+            }
             if (i == 0) {
                 glyph.left = cx - 'R';
                 glyph.right = cy - 'R';
@@ -75,6 +138,11 @@
                 glyph.points.push_back({cx - 'R', cy - 'R'});
             }
         }
+        // A wrong count would shift every record after this one.
+        if (!in.at_line_end()) {
+            return common::Failure{where + "the line goes on after the " + std::to_string(*pairs) +
+                                   " coordinate pairs counted"};
+        }
         glyphs.push_back(std::move(glyph));
     }
     return glyphs;
@@ -83,7 +151,12 @@
 common::Result<std::vector<Glyph>> read_glyphs(const std::string& path) {
     const common::Result<std::string> text = platform::read_file(path);
     if (!text) return common::Failure{"cannot read " + path + " (" + text.message() + ")"};
-    return parse_glyphs(*text, path);
+    common::Result<std::vector<Glyph>> glyphs = parse_glyphs(*text, path);
+    if (glyphs && glyphs->size() < glyphs_needed) {
+        return common::Failure{path + ": " + std::to_string(glyphs->size()) + " glyphs, at least " +
+                               std::to_string(glyphs_needed) + " needed"};
+    }
+    return glyphs;
 }
 
 Glyph degree_sign() {
@@ -158,23 +231,21 @@
     }
     const common::Result<std::vector<Glyph>> roman_file = read_glyphs(argv[1]);
     const common::Result<std::vector<Glyph>> greek_file = read_glyphs(argv[2]);
+    bool sound = true;
     for (const auto* file : {&roman_file, &greek_file}) {
         if (!*file) {
             std::cerr << "hershey_to_table: " << file->message() << "\n";
-            return 1;
-        }
-    }
+            sound = false;
+        }
+    }
+    if (!sound) return 1;
     const std::vector<Glyph>& roman = *roman_file;
     const std::vector<Glyph>& greek = *greek_file;
-    if (roman.size() < 95 || greek.size() < 95) {
-        std::cerr << "hershey_to_table: a font file holds fewer than 95 glyphs\n";
-        return 1;
-    }
     std::vector<Glyph> font(256);
-    for (int code = 32; code <= 126; ++code) font[code] = roman[code - 32];
-    font[0xE5] = greek['s' - 32];
+    for (int code = first_code; code <= last_code; ++code) font[code] = roman[code - first_code];
+    font[0xE5] = greek['s' - first_code];
     font[0xF8] = degree_sign();
-    font[0xFD] = superscript_of(roman['2' - 32], 0.65);
+    font[0xFD] = superscript_of(roman['2' - first_code], 0.65);
 
     std::ostringstream table;
     write_table(table, font);
